Each row of the beacon lock benchmark rests on a single recording with one fixed seed, so nobody can tell whether a small change in a figure comes from the tracker or from that one piece of noise. I want an optional second argument, RUNS, that measures every row over several recordings with different data and noise. The rows should then pool all runs, and a further line should show how far the individual runs' results lie apart. With one run, the default, the tables must print as today. The usage text should explain both arguments, and a run count below 1 should be refused.

The benchmark makes one recording per table row and plays it through a fresh tracker. The seeds are literals in the calls: 11 for the frequency table, 12 for the drift table and 13 for the signal-quality table. The output is therefore reproducible, which is good for comparing two builds, but each figure describes a single realisation of data and noise. If the ratio to the bound moves by a few hundredths after a tracker change, nothing in the output says whether that is more than the scatter between recordings.

The obvious workaround is a larger SECONDS_PER_POINT, and it doesn't really answer the question. A longer recording gives more seconds, but it is still one acquisition and it yields no spread between independent trials. In the drift table it also stops working: the carrier starts at 1500.3 Hz and rises by 1 Hz/s, so after about 1800 s it passes 3300 Hz, the top of the range in which the tracker looks for a carrier. Several recordings of moderate length avoid both problems.

So I add a run count as a second positional argument. Today main reads only argv[1], and a call such as bench_beacon_lock 120 4 behaves exactly like bench_beacon_lock 120, because the 4 is ignored. With the change the same call makes four recordings of 120 s for each row. The default is one run, so the existing ways of calling it with no argument or with the seconds alone keep their meaning.

The seeds need a rule. The first run of a row keeps the literal seed, so that one run reproduces the present recording, and each later run adds kSeedStep, which is 100. The frequency table then uses 11, 111, 211 and 311 for four runs, while the drift table uses 12, 112, 212 and 312. Had I stepped by 1, the second run of the frequency table would have the seed of the drift table's first run, and the tables would share data and noise. Rows within one table still share their seeds, as they do now, so they differ in the signal-to-noise ratio and not in the random draw.

For the data structure I considered returning a vector of SRun and nesting a loop over the runs inside each row. That works, but every table would need a second loop level around filters that are already right. Instead I let one structure, SPoint, collect all runs of a row, and give each estimate the number of the run it came from. SRunTrack derives from SBeaconTrack, so the conditions on dSeconds, bLocked and dSigmaHz read as before.

The settling filter survives pooling without any change. Each run has a tracker of its own, and dSeconds counts from the start of that tracker's reception. The comparison with kSettleSeconds therefore drops the acquisition phase of every run and not just that of the first. The drift table depends on the same property, since its reference carrier is computed from t.dSeconds and each recording starts its drift anew at 1500.3 Hz.

The three tables currently keep their own sums, squares, counts and extremes in loose local variables. Each of them now needs those figures twice, once pooled and once per run, so I put them into a small SFigure with Add, Mean and Rms. It adds the values in the same order as the present loops do, and with one run the sums therefore come out the same. An empty SFigure gives 0.0 for Mean and Rms, as the present conditional expressions do when their count is zero.

The pooled RMS has to come from the pooled squares and not from an average of the runs' RMS values. Take two runs with errors of plus and minus 0.003 Hz in the first, and plus and minus 0.005 Hz in the second. Their own RMS values are 0.0030 and 0.0050 Hz. The row shows the square root of the mean of all four squares, which is 0.0041 Hz, and the extra line gives 0.0030 to 0.0050. Under the present code only a recording like the first would be measured, and the row would say 0.0030 with no hint that another seed gives 0.0050.

The spread line shows the lowest and highest result among the runs, which I prefer to a standard deviation here. With three or four runs a deviation is itself very uncertain, whereas the extremes are plain facts about what was measured. I use the RMS error for the frequency table, the mean lag for the drift table and the mean C/N0 for the signal-quality table, because those are the figures one would compare between builds. A run in which no second was counted has no result, so it stays out of the extremes, and the line says how many of the runs contributed. If no run contributed, the line is omitted; in the frequency and drift tables the row itself then already shows zero locked seconds.

In the drift table I accumulate the lag directly, as the reference minus the estimate. The present code sums the error with the opposite sign and negates the mean when it prints. The per-run means would need the same negation, and it is easy to forget one of the two. At 30 s the carrier is at 1530.3 Hz, so an estimate of 1530.1 Hz is an error of -0.2 Hz today and a lag of 0.2 Hz afterwards; the printed mean lag is positive in both cases. The RMS doesn't depend on the sign, and the largest deviation follows from the two extremes, as the larger of -dMin and dMax. That needs a guard for an empty figure, because the extremes start at 1e9 and -1e9.

The signal-quality table counts seconds without a lock on purpose, as its comment says, and I leave that choice alone. The tracker reports -99 dB-Hz for a second without a carrier, so a run that loses lock pulls the pooled mean down. The spread line helps there as well, because the low end of the range then shows that one run is responsible. The block figures are pooled over the runs too, and their mean, minimum, maximum and count keep their places in the row.

Some texts have to follow. The first title says how many seconds each point has, and with four runs of 120 s that is 480, so I multiply the seconds by the run count. A second line, printed only for more than one run, explains the division. The first argument now describes a run, so the usage text and the comment at the top call it SECONDS_PER_RUN. Since the arguments are positional, the new name changes no existing call.

Invalid input takes the route that exists already. atoi turns text that is not a number into 0, just as atof does, so a run count of 0, a negative one or a word ends in the usage message with exit code 2. This is a small change in behaviour for anyone who passes a stray second argument today, since it is currently ignored. Time grows in proportion to the run count. Memory grows far less, because each recording is a temporary that is released once it has been tracked, and only the estimates are kept.

There are three things I would check. First, the output with no argument, with 120 and with 120 1 should be identical to the present output, and no spread line should appear. Second, with 120 3 the low and high ends of the frequency table's spread must enclose the pooled RMS in every row. Third, 120 0 and 120 x must both print the usage text and return 2. The first check matters most, since it keeps older saved output comparable.

@@ -2,7 +2,9 @@
 // Cramer-Rao bound for the same observation time and signal to noise, its following of a
 // drifting carrier, and its carrier-to-noise and per-block Eb/N0 estimates against the
 // generator's Eb/N0, which is the truth.
-// Usage: bench_beacon_lock [SECONDS_PER_POINT]   (default 120)
+// Usage: bench_beacon_lock [SECONDS_PER_RUN [RUNS]]   (default 120 and 1)
+// Every run has data and noise of its own. A table row pools its runs, and with more than one a
+// line under the row tells how far the runs' own results lie apart.
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "lock/BeaconTracker.h"
@@ -23,13 +25,44 @@
 // The signal-quality table's transmitter: filtered, as real ones are (SignalQuality.h says
 // why an unfiltered keying reads low at high signal to noise).
 constexpr double kTxFilterHz = 1200.0;
-
+// Between the seeds of one row's runs. The tables' first runs have the seeds 11, 12 and 13, so
+// no run of one table repeats the data and noise of another table's.
+constexpr uint32_t kSeedStep = 100;
+
+struct SRunTrack : SBeaconTrack
+{
+    int nRun = 0; // the run it comes from, 0 first
+};
+
+// All runs of one table row, one after another; the tracks' times start anew with each run.
 // The tracks keep the settling seconds and the unlocked ones, so each table in main filters them
 // itself; the block figures start only after settling.
-struct SRun
-{
-    std::vector<SBeaconTrack> tracks;
+struct SPoint
+{
+    std::vector<SRunTrack> tracks;
     std::vector<double> blockEbN0; // over each block's length, every 10.4 s
+};
+
+// Count, sums and extremes of a row's errors or readings, pooled or of one run.
+struct SFigure
+{
+    int n = 0;
+    double dSum = 0.0;
+    double dSquares = 0.0;
+    // They start far outside any plausible figure, so the first value replaces both.
+    double dMin = 1e9;
+    double dMax = -1e9;
+
+    void Add(double d)
+    {
+        ++n;
+        dSum += d;
+        dSquares += d * d;
+        dMin = std::fmin(dMin, d);
+        dMax = std::fmax(dMax, d);
+    }
+    double Mean() const { return n ? dSum / n : 0.0; }
+    double Rms() const { return n ? std::sqrt(dSquares / n) : 0.0; }
 };
 
 std::vector<int16_t> Recording(double dEbN0Db, double dDriftHzPerS, double dSeconds, uint32_t nSeed,
@@ -49,11 +82,10 @@
     return SynthesizeBeacon(RandomBlocks(nBlocks, nSeed), options);
 }
 
-// Plays the recording through a fresh tracker pass by pass, so no state carries over from one
-// table row to the next.
-SRun Track(const std::vector<int16_t>& signal)
-{
-    SRun run;
+// Plays one run's recording through a fresh tracker pass by pass, so no state carries over from
+// one run or table row to the next, and adds its estimates to *pPoint.
+void Track(const std::vector<int16_t>& signal, int nRun, SPoint* pPoint)
+{
     CBeaconTracker tracker;
     tracker.Start();
     std::vector<double> pass(BeaconFormat::kPassSamples);
@@ -68,16 +100,47 @@
         // Last() is read only when Feed reports true, which adds one entry per new estimate
         // instead of one per pass.
         if (tracker.Feed(pass.data()))
-            run.tracks.push_back(tracker.Last());
+            pPoint->tracks.push_back({tracker.Last(), nRun});
         if (tracker.Seconds() >= dNextBlock)
         {
-            run.blockEbN0.push_back(tracker.EbN0Db(BeaconFormat::kBlockSeconds));
+            pPoint->blockEbN0.push_back(tracker.EbN0Db(BeaconFormat::kBlockSeconds));
             // Stepping from the previous due time, not from the current one, keeps a reading that
             // comes late within a pass from delaying all later ones.
             dNextBlock += BeaconFormat::kBlockSeconds;
         }
     }
-    return run;
+}
+
+// Makes and tracks the recordings of one table row, the first of them with nSeed itself.
+SPoint MeasurePoint(double dEbN0Db, double dDriftHzPerS, double dSeconds, int nRuns,
+                    uint32_t nSeed, double dTxFilterHz = 0.0)
+{
+    SPoint point;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+    {
+        const uint32_t nRunSeed = nSeed + kSeedStep * static_cast<uint32_t>(nRun);
+        Track(Recording(dEbN0Db, dDriftHzPerS, dSeconds, nRunSeed, dTxFilterHz), nRun, &point);
+    }
+    return point;
+}
+
+// The line under a table row: the lowest and highest of its runs' own results. A single run has
+// no spread, and a run in which nothing was counted has no result.
+void PrintSpread(const char* pszWhat, const char* pszUnit, int nDecimals,
+                 const std::vector<SFigure>& runs, double (SFigure::*pResult)() const)
+{
+    if (runs.size() < 2)
+        return;
+    SFigure results;
+    for (const SFigure& run : runs)
+    {
+        if (run.n)
+            results.Add((run.*pResult)());
+    }
+    if (results.n)
+        std::printf("          runs: %s from %.*f to %.*f %s  (%d of %zu runs)\n", pszWhat,
+                    nDecimals, results.dMin, nDecimals, results.dMax, pszUnit, results.n,
+                    runs.size());
 }
 
 } // namespace
@@ -85,28 +148,34 @@
 int main(int argc, char** argv)
 {
     const double dSeconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    // Text that is not a number becomes 0 in atof and ends here too.
-    if (dSeconds < 20.0)
-    {
-        std::fprintf(stderr, "usage: bench_beacon_lock [SECONDS_PER_POINT]  (20 or more)\n");
+    const int nRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is not a number becomes 0 in atof and atoi and ends here too.
+    if (dSeconds < 20.0 || nRuns < 1)
+    {
+        std::fprintf(stderr, "usage: bench_beacon_lock [SECONDS_PER_RUN [RUNS]]  "
+                             "(20 or more seconds, 1 or more runs)\n");
         return 2;
     }
 
     std::printf("One-second frequency estimates, carrier %.1f Hz, %.0f s per point\n", kCarrierHz,
-                dSeconds);
+                dSeconds * nRuns);
+    if (nRuns > 1)
+        std::printf("%d runs of %.0f s in each point, every run with data and noise of its own\n",
+                    nRuns, dSeconds);
     std::printf("Eb/N0   C/N0     CRB (1 s)   RMS error   ratio   mean stated sigma   locked\n");
     for (double dEbN0 : {6.0, 10.0, 16.0, 24.0})
     {
-        const SRun run = Track(Recording(dEbN0, 0.0, dSeconds, 11));
+        const SPoint point = MeasurePoint(dEbN0, 0.0, dSeconds, nRuns, 11);
         // Back from dB to a plain ratio: 16 dB is 42.02 dB-Hz or about 15900, for which the bound
         // below comes to about 0.0031 Hz.
         const double dCn0 = std::pow(10.0, (dEbN0 + kBitsPerSecondDb) / 10.0);
         // Data-aided bound for a carrier of power C in white noise N0 over T = 1 s:
         // var(f) = 3 / (2 pi^2 (C/N0) T^3).
         const double dCrb = std::sqrt(3.0 / (2.0 * std::numbers::pi * std::numbers::pi * dCn0));
-        double dSquares = 0.0, dSigma = 0.0;
-        int nLocked = 0, nCounted = 0;
-        for (const SBeaconTrack& t : run.tracks)
+        SFigure errors, sigmas;
+        std::vector<SFigure> runErrors(nRuns);
+        int nCounted = 0;
+        for (const SRunTrack& t : point.tracks)
         {
             if (t.dSeconds < kSettleSeconds)
                 continue;
@@ -115,42 +184,41 @@
             // not enter the RMS or the mean sigma.
             if (!t.bLocked || t.dSigmaHz <= 0.0)
                 continue;
-            ++nLocked;
-            dSquares += (t.dHz - kCarrierHz) * (t.dHz - kCarrierHz);
-            dSigma += t.dSigmaHz;
+            errors.Add(t.dHz - kCarrierHz);
+            runErrors[t.nRun].Add(t.dHz - kCarrierHz);
+            sigmas.Add(t.dSigmaHz);
         }
         // Taken about the true carrier and not about the mean estimate, so a constant offset
         // raises it as well as scatter does.
-        const double dRms = nLocked ? std::sqrt(dSquares / nLocked) : 0.0;
+        const double dRms = errors.Rms();
         std::printf("%4.0f dB %5.1f dB-Hz %8.4f Hz %8.4f Hz %6.2f %12.4f Hz   %d of %d s\n", dEbN0,
-                    dEbN0 + kBitsPerSecondDb, dCrb, dRms, dRms / dCrb,
-                    nLocked ? dSigma / nLocked : 0.0, nLocked, nCounted);
+                    dEbN0 + kBitsPerSecondDb, dCrb, dRms, dRms / dCrb, sigmas.Mean(), errors.n,
+                    nCounted);
+        PrintSpread("RMS error", "Hz", 4, runErrors, &SFigure::Rms);
     }
 
     std::printf("\nDrift of 1 Hz/s at 16 dB: estimate at the end of each second against the "
                 "carrier then\n");
     {
         const double dDrift = 1.0;
-        const SRun run = Track(Recording(16.0, dDrift, dSeconds, 12));
-        double dWorst = 0.0, dSum = 0.0, dSquares = 0.0;
-        int n = 0;
-        for (const SBeaconTrack& t : run.tracks)
+        const SPoint point = MeasurePoint(16.0, dDrift, dSeconds, nRuns, 12);
+        SFigure lags;
+        std::vector<SFigure> runLags(nRuns);
+        for (const SRunTrack& t : point.tracks)
         {
             if (t.dSeconds < kSettleSeconds || !t.bLocked)
                 continue;
             // The reference moves with the drift: at 30 s the carrier is at 1530.3 Hz, and an
-            // estimate of 1530.1 Hz has an error of -0.2 Hz.
-            const double dError = t.dHz - (kCarrierHz + dDrift * t.dSeconds);
-            dWorst = std::fmax(dWorst, std::fabs(dError));
-            dSum += dError;
-            dSquares += dError * dError;
-            ++n;
-        }
-        // The mean's sign is turned round so that an estimate trailing the rising carrier prints
-        // as a positive lag.
+            // estimate of 1530.1 Hz, trailing it, has a positive lag of 0.2 Hz.
+            const double dLag = (kCarrierHz + dDrift * t.dSeconds) - t.dHz;
+            lags.Add(dLag);
+            runLags[t.nRun].Add(dLag);
+        }
+        // The largest is a magnitude: the further of the two extremes from zero.
         std::printf("  %d seconds locked of %zu: mean lag %.4f Hz, RMS %.4f Hz, largest %.4f Hz\n",
-                    n, run.tracks.size(), n ? -dSum / n : 0.0, n ? std::sqrt(dSquares / n) : 0.0,
-                    dWorst);
+                    lags.n, point.tracks.size(), lags.Mean(), lags.Rms(),
+                    lags.n ? std::fmax(-lags.dMin, lags.dMax) : 0.0);
+        PrintSpread("mean lag", "Hz", 4, runLags, &SFigure::Mean);
     }
 
     std::printf("\nSignal quality, a transmitter filtering its keying at %.0f Hz: each second's "
@@ -159,36 +227,30 @@
     std::printf("Eb/N0 true   C/N0 true    C/N0 mean (sd)      Eb/N0 blocks mean (min..max)\n");
     for (double dEbN0 : {8.0, 10.0, 12.0, 16.0, 20.0, 24.0})
     {
-        const SRun run = Track(Recording(dEbN0, 0.0, dSeconds, 13, kTxFilterHz));
-        double dSum = 0.0, dSquares = 0.0;
-        int n = 0;
-        for (const SBeaconTrack& t : run.tracks)
+        const SPoint point = MeasurePoint(dEbN0, 0.0, dSeconds, nRuns, 13, kTxFilterHz);
+        SFigure cn0;
+        std::vector<SFigure> runCn0(nRuns);
+        for (const SRunTrack& t : point.tracks)
         {
             // Unlike the two tables above, this one also takes in seconds without lock.
             if (t.dSeconds < kSettleSeconds)
                 continue;
-            dSum += t.dCn0DbHz;
-            dSquares += t.dCn0DbHz * t.dCn0DbHz;
-            ++n;
-        }
-        const double dMean = n ? dSum / n : 0.0;
+            cn0.Add(t.dCn0DbHz);
+            runCn0[t.nRun].Add(t.dCn0DbHz);
+        }
+        const double dMean = cn0.Mean();
         // Mean of the squares less the square of the mean. With nearly equal values rounding can
         // take this just below zero, and the clamp keeps the square root from giving NaN.
-        const double dSd = n ? std::sqrt(std::fmax(0.0, dSquares / n - dMean * dMean)) : 0.0;
-        // The extremes start far outside any plausible dB figure, so the first block replaces
-        // both.
-        double dBlockSum = 0.0, dMin = 1e9, dMax = -1e9;
-        for (double d : run.blockEbN0)
-        {
-            dBlockSum += d;
-            dMin = std::fmin(dMin, d);
-            dMax = std::fmax(dMax, d);
-        }
-        const size_t nBlocks = run.blockEbN0.size();
+        const double dSd =
+            cn0.n ? std::sqrt(std::fmax(0.0, cn0.dSquares / cn0.n - dMean * dMean)) : 0.0;
+        SFigure blocks;
+        for (double d : point.blockEbN0)
+            blocks.Add(d);
         std::printf(
             "%6.1f dB   %6.1f dB-Hz   %6.2f (%4.2f) dB-Hz   %6.2f (%5.2f..%5.2f) dB  [%zu]\n",
-            dEbN0, dEbN0 + kBitsPerSecondDb, dMean, dSd, nBlocks ? dBlockSum / nBlocks : 0.0, dMin,
-            dMax, nBlocks);
+            dEbN0, dEbN0 + kBitsPerSecondDb, dMean, dSd, blocks.Mean(), blocks.dMin, blocks.dMax,
+            point.blockEbN0.size());
+        PrintSpread("C/N0 mean", "dB-Hz", 2, runCn0, &SFigure::Mean);
     }
     return 0;
 }
